Finding out how long a fall lasts costs as much as playing it. FallSeconds makes the complete list of frames, including copies of the changed cells, reads one number from the last frame and throws the rest away. FallFrames in turn starts with an empty list and lets it grow frame by frame, although the course already determines how many frames there are.

Let a fall be timed from its course alone, without making frames, and let the frame list get its storage in one go. Frames, their times and the reported seconds must stay exactly as they are.

FallSeconds answers a small question in an expensive way. It calls FallFrames, keeps the resulting vector just long enough to read `frames.back().at`, and returns that, or 0.0 when the list is empty. All the positions, scales, scores and cell lists in those frames are built for nothing, because the caller wants a single double.

The cause is that the pace of a course's frames exists in one form only, inside FallFrames. The loop that advances `t` by `moveTime` and `portalTime` is the same loop that pushes frames into a vector. Anyone who needs only the time, or only the number of frames, has to accept the vector as well. The rule about when each frame is due is not available separately from the storage of the frames.

A short course shows the size of the waste. Take Down, Jump, Rest, where the Down move enters a portal. Down gives one frame. Jump gives ten shrinking frames, one at scale zero, ten growing frames and a final one that carries the used portals, which makes 22. Rest gives one more. So the present FallSeconds builds 24 frames and copies the cell lists of the moves in order to return about 0.31.

That same course shows the second weakness. The vector in FallFrames starts empty and nothing reserves room for it. With a standard library that doubles the capacity, 24 frames mean six allocations, at capacities 1, 2, 4, 8, 16 and 32, and the frames already made are moved each time. The course fixes the number of frames before the first one is made, so this growth is avoidable, and room for eight frames is left over at the end.

I want to separate the pace from what is done with it. The existing loop becomes WalkFall, a function template that goes through the course and hands each moment to a callable. FallFrames passes a callable that stores a frame, and a small helper, ExtentOf, passes one that counts the moments and remembers the time of the latest. FallSeconds then returns the seconds of that extent, and FallFrames reserves the counted number of frames.

The tempting alternative is to compute the seconds by a formula, multiplying the number of moves and jumps by their waits. I reject it for two reasons. It would state the pace a second time, including the special case that a move into a portal adds no `moveTime`, and the two statements could drift apart. It would also round differently: today's value comes from repeated additions to a double, and a product need not give the same last bits.

A second switch inside FallSeconds that performs only the additions would keep the rounding, but it would still duplicate the rule. With a single walk, both functions run the same additions in the same order. FallSeconds therefore equals the `at` of the last frame exactly, not merely within a tolerance, and a later change to how the frames of a course are paced has one place to go in this file.

The walk must not copy cells, or timing a fall would still allocate. So FallMoment holds a pointer to the cell list inside the move, and null for the portal frames that change nothing on the board. Only the callable in FallFrames turns that pointer into a copy, or into an empty list when it is null. The pointer refers into the course, which outlives the walk, and neither callable keeps it after it returns.

I make the callable a template parameter constrained with `std::invocable` rather than a `std::function`. Both uses are short lambdas in the same source file, so there is no need for type erasure, and the constraint states what the walk expects of its argument. This needs the `concepts` header, and I include `cstddef` for the `std::size_t` count. The helpers go into unnamed namespaces, since no other file has a use for them.

FallFrames now walks the course twice, once to count and once to store. The counting walk does a few additions per moment and touches no heap memory, whereas each growth of the vector allocates a block and moves the frames over. I have not measured the difference, but I expect the extra walk to be the cheaper side except perhaps for the very shortest courses. An upper bound such as 22 frames per move would avoid the first walk, yet it would reserve far too much for a fall without a jump.

The edge cases keep their results. An empty course calls the callable zero times, so the extent stays at zero frames and 0.0 seconds, which matches the present `frames.empty()` branch, and FallFrames still returns an empty list. A Rest move still ends the walk at once, so any moves listed after it are ignored as they are now.

A course without a Rest deserves a thought, because courses also travel in messages and the byte form of a move does not by itself require a Rest at the end. Today such a course yields frames for all its moves, and FallSeconds gives the time of the last frame, without the wait that would follow it. Recording `moment.at` on each call, rather than returning the final `t`, preserves that. For a course of a single Down the answer remains 0.0 and does not become 0.1.

For callers, nothing changes in signatures or values. The online client fills its playback from `FallFrames(course)` and receives the same frames in the same order, with the same times, scales, scores and cells. What they can notice is the cost: FallSeconds makes no frames at all, and the frame list is reserved once at its counted size. For Down, Jump, Rest that means one reservation of 24 frames, and the same 0.31 or so from FallSeconds.

A test should pin down that the two answers agree, by comparing `FallSeconds(course)` with `FallFrames(course).back().at` for exact equality, on a course with a jump and on one without. An existing test already expects 0.41 within 1e-6 for one course, and it should hold unchanged. I would also cover the empty course and a course that lacks its Rest, since those two depend on the extent's starting value and on which time is recorded. If the allocations are to be guarded as well, a benchmark is probably a better home for that than a unit test, because the allocation pattern of a vector depends on the library.

@@ -1,5 +1,7 @@
 #include "rules/fall_course.h"
 
+#include <concepts>
+#include <cstddef>
 #include <utility>
 
 #include "board/grid_utils.h"
@@ -71,6 +73,24 @@
     const float s = static_cast<float>(step) / static_cast<float>(ServerBall::PortalScaleSteps);
     return Vec3(s, s, s);
 }
+
+// One moment of a fall as the walk over its course reaches it: what a
+// FallFrame holds, with the changed cells left in their move instead of
+// copied. Valid only while the course is.
+struct FallMoment {
+    double at;
+    Vec2 posses;
+    Vec3 size;
+    std::int32_t score;
+    const GridList* cells;  // null when the moment changes no cell
+};
+
+// What a course comes to when it is shown: the number of its frames and the
+// seconds from the drop to the last of them.
+struct FallExtent {
+    std::size_t frames = 0;
+    double seconds = 0.0;
+};
 
 }  // namespace
 
@@ -128,10 +148,16 @@
     }
 }
 
-std::vector<FallFrame> FallFrames(const FallCourse& course) {
+namespace {
+
+// Goes through a course at the pace of the server's fall and calls `show`
+// with every moment in order, up to and including the first Rest. The pace is
+// written here only: the frames and the length of a fall both come from this
+// walk, so their times agree to the last bit.
+template <std::invocable<const FallMoment&> Show>
+void WalkFall(const FallCourse& course, Show show) {
     const double moveTime = ServerBall::BallMoveTime.seconds;
     const double portalTime = ServerBall::PortalTime.seconds;
-    std::vector<FallFrame> frames;
     double t = 0.0;
     Vec2 position;
     for (std::size_t i = 0; i < course.size(); ++i) {
@@ -140,39 +166,62 @@
             case FallMove::Kind::Down:
             case FallMove::Kind::Aside:
                 position = move.posses;
-                frames.push_back({t, position, Vec3::One(), move.score, move.cells});
+                show(FallMoment{t, position, Vec3::One(), move.score, &move.cells});
                 // A move into a portal goes on with the jump at once.
                 if (i + 1 >= course.size() || course[i + 1].kind != FallMove::Kind::Jump)
                     t += moveTime;
                 break;
             case FallMove::Kind::Jump:
                 for (int k = ServerBall::PortalScaleSteps; k >= 1; --k) {
-                    frames.push_back({t, position, Scale(k), move.score, {}});
+                    show(FallMoment{t, position, Scale(k), move.score, nullptr});
                     t += portalTime;
                 }
                 position = move.posses;
-                frames.push_back({t, position, Scale(0), move.score, {}});
+                show(FallMoment{t, position, Scale(0), move.score, nullptr});
                 t += portalTime;
                 for (int k = 1; k <= ServerBall::PortalScaleSteps; ++k) {
-                    frames.push_back({t, position, Scale(k), move.score, {}});
+                    show(FallMoment{t, position, Scale(k), move.score, nullptr});
                     t += portalTime;
                 }
                 // Both portals are used up once the ball has grown back.
-                frames.push_back({t, position, Vec3::One(), move.score, move.cells});
+                show(FallMoment{t, position, Vec3::One(), move.score, &move.cells});
                 t += moveTime;
                 break;
             case FallMove::Kind::Rest:
                 position = move.posses;
-                frames.push_back({t, position, Vec3::One(), move.score, move.cells});
-                return frames;
-        }
-    }
+                show(FallMoment{t, position, Vec3::One(), move.score, &move.cells});
+                return;
+        }
+    }
+}
+
+// Counts and times a course's frames without making any. An empty course has
+// no frames and lasts 0 seconds.
+FallExtent ExtentOf(const FallCourse& course) {
+    FallExtent extent;
+    WalkFall(course, [&extent](const FallMoment& moment) {
+        ++extent.frames;
+        extent.seconds = moment.at;
+    });
+    return extent;
+}
+
+}  // namespace
+
+std::vector<FallFrame> FallFrames(const FallCourse& course) {
+    std::vector<FallFrame> frames;
+    // A jump alone gives more than twenty frames: counting them first costs
+    // a few additions each and saves the list its growth.
+    frames.reserve(ExtentOf(course).frames);
+    WalkFall(course, [&frames](const FallMoment& moment) {
+        frames.push_back({moment.at, moment.posses, moment.size, moment.score,
+                          moment.cells != nullptr ? *moment.cells : GridList()});
+    });
     return frames;
 }
 
 double FallSeconds(const FallCourse& course) {
-    const std::vector<FallFrame> frames = FallFrames(course);
-    return frames.empty() ? 0.0 : frames.back().at;
+    return ExtentOf(course).seconds;
 }
 
 }  // namespace ballfall
